The physics query test mostly checks how many colliders a query returns, so a wrong collider or a wrong order passes as long as the count is right. It also leaves several documented options untested: the trigger rule passed with a single query, a ray's maximum distance where it cuts off a hit, and box overlaps with their rotation and layer mask. Gameplay code may depend on these, and a regression would go unnoticed. The tests should check which objects the list-returning queries find, nearest first for rays, and should cover those options.

The query test already has a good scene for this: a ground mesh at y = 0, a trigger box over the origin and a solid ball at x = 3 on the ignore-raycast layer. What it asks of the list-returning queries is weak, though. `raycastAll` and the `overlapSphere` calls are reduced to `.size()`, and the names of the expected colliders survive at best in a comment such as "ground and hidden".

A count cannot tell one collider from another. With triggers switched off, the sphere at (1.5, 1, 0) with radius 1 has to find the ground and the ball. If a fault reported the trigger box and lost the ball, the result would still have two entries and the check against `2u` would still pass. Comparing names gives "ground", "sensor" against "ground", "hidden", and that fails with a readable message.

The same weakness hides order. `raycastAll` promises every collider along the ray, nearest first. The ray from (3, 10, 0) straight down meets the top of the ball at y = 1.5, which is a distance of 8.5, and the ground at a distance of 10. The present check accepts ground before ball, because both orders have size 2. A comparison with "hidden", "ground" in sequence accepts only the promised order.

I therefore want a small helper that turns query results into object names. It needs two overloads, one for `RaycastHit` lists and one for `Collider*` lists, and they should differ in one respect. The ray version keeps the order it is given, because that order is part of the contract. The overlap version sorts the names, because the overlap functions document no order, and a test that fixed one would tie the broad phase to an accident.

Then there are the options. Each query takes a `TriggerQuery` argument whose default is `UseGlobal`, and the present query test only flips the global switch through `setQueriesHitTriggers`. A caller that passes `Ignore` or `Collide` expects that value to decide the matter for its own call. The case worth pinning down is the disagreement, where the global rule says one thing and the argument says the other.

So the new trigger test loops over both settings of the global rule and expects identical answers in each round. With `Collide`, the ray down from (0, 10, 0) must hit "sensor", and with `Ignore` it must hit "ground". If the argument were dropped somewhere, the round with the global rule off would return "ground" for `Collide`, and the round with it on would return "sensor" for `Ignore`. `SCOPED_TRACE` says which round failed.

I include `raycastAll`, `overlapSphere` and `overlapBox` in that loop, because each of them takes the argument separately and could lose it separately. The box of half extent 0.5 around (0, 1, 0) is a handy probe: it lies inside the trigger box, stays above the ground and is far from the ball. It must find "sensor" under `Collide` and nothing at all under `Ignore`.

The maximum distance needs its own case. The existing ray checks that pass a distance use 100, which is far beyond everything in the scene, so they would pass even if the limit were ignored. From (0, 10, 0) the trigger box starts at a distance of 8 and the ground at 10. A limit of 7.9 must give nothing, 8.1 must give the sensor alone, and 10.1 must give the sensor and then the ground. I keep a margin of 0.1 on each side, because whether a hit at exactly the limit counts is not documented, and rounding would make such a check fragile.

For `overlapBox`, the argument most easily mishandled is the rotation. I use a thin bar centred at (3, 1, 3) with half extents 3, 0.1 and 0.1. Unturned, it runs along x at z = 3 and touches nothing, since the ball only reaches z = 0.5 and the bar stays above the ground. Turned by 90 degrees about y, it runs along z from 0 to 6 at x = 3 and goes into the ball. The same call therefore gives an empty list or "hidden" depending on the rotation alone.

That turned bar also serves for the layer mask. Overlaps look at all layers by default, so the ball is found despite its ignore-raycast layer. Passing `kDefaultRaycastLayers` leaves exactly that layer out, and the list must become empty. I also call the form that fills the caller's list once, with a box that reaches all three objects, and check both the returned count and the names. I start from an empty vector on purpose: the header says that this form reuses the list, but it does not spell out what happens to old contents, so I do not assert anything about that.

All of these tests need the same three objects, so the scene moves from the existing test into the fixture as `queryScene()`. I considered copying the setup into each new test, but the expected distances depend on those exact positions, and copies would drift apart. The helper steps the world once, as the test does now, so that the colliders are in the physics world before any query. It returns the ground object, because the existing test compares `hit.transform()` with it. The unused `sensor` variable and its `(void)` cast then have no reason to exist.

State between tests is not a worry. The switch for triggers lives in the physics world that belongs to the current `World`, and the fixture makes a new `World` for each test. Even so, the tests whose expectations include the trigger box under the global rule set that rule themselves, so that they read correctly without knowledge of the default.

The last test, about a child collider carried by a body, is a natural place for one more use of the per-call rule. Its `grip` is a trigger and the only collider there, so the same downward ray with `Ignore` must find nothing, although the ray above it has just hit. A small sphere of radius 0.1 at the handle's position must find "handle", which checks that an overlap also sees the shape where the falling body has carried it. I use the raycast form without a hit record there, so the values already checked are not overwritten.

I leave every existing raycast check as it is, and each size check becomes a comparison that implies the old count. Three names still mean three results, so nothing is loosened. The expectations follow from the scene's geometry and from the documented meaning of the arguments. The one fact I take from the existing checks is that touching counts: the sphere at (1.5, 1, 0) only just reaches the ground and the ball, and the counts of 2 and 3 already rely on that.

@@ -43,6 +43,23 @@
  private:
   TriggerInterest interest_;
 };
+
+using Names = std::vector<std::string>;
+
+// The objects a ray met, in the order the query gave them.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+  return names;
+}
+
+// The objects an overlap found, sorted by name: overlaps promise no order.
+Names namesOf(const std::vector<Collider*>& found) {
+  Names names;
+  for (const Collider* c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PhysicsComponents : public ::testing::Test {
  protected:
@@ -59,6 +76,18 @@
     o->transform().setPosition(at);
     o->addComponent<SphereCollider>()->radius = radius;
     return o;
+  }
+  // The ground at y = 0, a trigger box "sensor" on it around the origin (its top at y = 2) and,
+  // at x = 3, a solid ball "hidden" on the ignore-raycast layer; stepped once, so that queries
+  // see them. Returns the ground.
+  GameObject* queryScene() {
+    GameObject* ground = world.createObject("ground");
+    ground->addComponent<MeshCollider>()->setMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}},
+                                                  {0, 2, 1, 0, 3, 2});
+    zone("sensor", {0, 1, 0}, {2, 2, 2});
+    ball("hidden", {3, 1, 0}, 0.5f)->setLayer(Physics::kIgnoreRaycastLayer);
+    world.step(kStep);
+    return ground;
   }
   World world;
   std::vector<std::string> log;
@@ -191,13 +220,7 @@
 }
 
 TEST_F(PhysicsComponents, QueriesReturnCollidersAndHonourTheGlobalRule) {
-  GameObject* ground = world.createObject("ground");
-  ground->addComponent<MeshCollider>()->setMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}},
-                                                {0, 2, 1, 0, 3, 2});
-  GameObject* sensor = zone("sensor", {0, 1, 0}, {2, 2, 2});
-  GameObject* hidden = ball("hidden", {3, 1, 0}, 0.5f);
-  hidden->setLayer(Physics::kIgnoreRaycastLayer);
-  world.step(kStep);
+  GameObject* ground = queryScene();
 
   RaycastHit hit;
   Physics::setQueriesHitTriggers(true);
@@ -213,13 +236,14 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "ground");
   ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers));
   EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
-  EXPECT_EQ(Physics::raycastAll({3, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers).size(), 2u);
-
-  EXPECT_EQ(Physics::overlapSphere({1.5f, 1, 0}, 1.0f).size(), 2u);  // ground and hidden
+  EXPECT_EQ(namesOf(Physics::raycastAll({3, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers)),
+            (Names{"hidden", "ground"}));  // nearest first
+
+  EXPECT_EQ(namesOf(Physics::overlapSphere({1.5f, 1, 0}, 1.0f)), (Names{"ground", "hidden"}));
   Physics::setQueriesHitTriggers(true);
-  EXPECT_EQ(Physics::overlapSphere({1.5f, 1, 0}, 1.0f).size(), 3u);
-  EXPECT_EQ(Physics::overlapSphere({1.5f, 1, 0}, 1.0f, 1u << Physics::kIgnoreRaycastLayer).size(), 1u);
-  (void)sensor;
+  EXPECT_EQ(namesOf(Physics::overlapSphere({1.5f, 1, 0}, 1.0f)), (Names{"ground", "hidden", "sensor"}));
+  EXPECT_EQ(namesOf(Physics::overlapSphere({1.5f, 1, 0}, 1.0f, 1u << Physics::kIgnoreRaycastLayer)),
+            (Names{"hidden"}));
 }
 
 // World bounds follow position, rotation and scale; touching boxes intersect.
@@ -237,6 +261,58 @@
   a->transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
   EXPECT_NEAR(ca->bounds().max.x, std::sqrt(2.0f), 1e-4f);
   EXPECT_TRUE(ca->bounds().intersects(cb->bounds()));
+}
+
+// A trigger rule given with a query decides for that query, whichever way the global one is set.
+TEST_F(PhysicsComponents, ATriggerRuleGivenWithAQueryWinsOverTheGlobalOne) {
+  queryScene();
+  const uint32_t rayLayers = Physics::kDefaultRaycastLayers, all = Physics::kAllLayers;
+  const glm::quat upright(1, 0, 0, 0);
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global rule: hit triggers" : "global rule: ignore triggers");
+    Physics::setQueriesHitTriggers(global);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, rayLayers, TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "sensor");
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, rayLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100, rayLayers, TriggerQuery::Collide)),
+              (Names{"sensor", "ground"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100, rayLayers, TriggerQuery::Ignore)),
+              (Names{"ground"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({1.5f, 1, 0}, 1.0f, all, TriggerQuery::Collide)),
+              (Names{"ground", "hidden", "sensor"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({1.5f, 1, 0}, 1.0f, all, TriggerQuery::Ignore)),
+              (Names{"ground", "hidden"}));
+    const glm::vec3 inside(0, 1, 0), half(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(namesOf(Physics::overlapBox(inside, half, upright, all, TriggerQuery::Collide)), (Names{"sensor"}));
+    EXPECT_EQ(namesOf(Physics::overlapBox(inside, half, upright, all, TriggerQuery::Ignore)), (Names{}));
+  }
+}
+
+// A ray meets nothing beyond its reach: from y = 10 the sensor is 8 away and the ground 10.
+TEST_F(PhysicsComponents, RaysEndAtTheirReach) {
+  queryScene();
+  Physics::setQueriesHitTriggers(true);
+  EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 7.9f));
+  EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 8.1f));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 7.9f)), (Names{}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 8.1f)), (Names{"sensor"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 10.1f)), (Names{"sensor", "ground"}));
+}
+
+// A long bar beside the ball reaches it only when turned towards it, and only on its layer.
+TEST_F(PhysicsComponents, OverlapBoxHonoursRotationAndLayers) {
+  queryScene();
+  Physics::setQueriesHitTriggers(true);
+  const glm::vec3 at(3, 1, 3), bar(3.0f, 0.1f, 0.1f);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(namesOf(Physics::overlapBox(at, bar)), (Names{}));
+  EXPECT_EQ(namesOf(Physics::overlapBox(at, bar, turned)), (Names{"hidden"}));
+  EXPECT_EQ(namesOf(Physics::overlapBox(at, bar, turned, Physics::kDefaultRaycastLayers)), (Names{}));
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::overlapBox({1.5f, 1, 0}, {2, 1.5f, 0.5f}, glm::quat(1, 0, 0, 0), found), 3u);
+  EXPECT_EQ(namesOf(found), (Names{"ground", "hidden", "sensor"}));
 }
 
 // A child collider moves with the body of its parent; a kinematic body stays where code puts it.
@@ -260,6 +336,10 @@
   ASSERT_TRUE(Physics::raycast({1, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, grip);
   EXPECT_NEAR(hit.point.y, crate->transform().position().y + 0.25f, 1e-3f);
+  // The grip is a trigger and the only collider: a ray that ignores triggers meets nothing.
+  EXPECT_FALSE(Physics::raycast({1, 20, 0}, {0, -1, 0}, Physics::kUnlimited, Physics::kDefaultRaycastLayers,
+                                TriggerQuery::Ignore));
+  EXPECT_EQ(namesOf(Physics::overlapSphere(handle->transform().position(), 0.1f)), (Names{"handle"}));
 }
 
 }  // namespace
